The tests of "vconv info" check --log-level quiet only for one broken file at a time, and even there they do not look at standard output or at whether the run hung. A script that silences the log needs more than that: the descriptions must stay complete, and standard error must hold just the reasons for the files that failed. Please cover quiet runs over good files, over a bad file among good ones and over a file cut after its headers. Also pin down that descriptions and reasons keep command-line order when several good and bad files alternate, with the log on and with it quiet.

The quiet level is the one a script picks when it wants to parse standard error, because the library's own remarks are then out of the way. The present check of it sits in the loop over broken files. It runs "info --log-level quiet" with a single path and compares the exit status with 1 and standard error with the decoder's message plus a line end.

That check has two holes. It never looks at quiet.Out, so a program that wrote a stray line to standard output in quiet mode would pass. It never looks at quiet.Killed either. A run that outlives the time limit would probably still fail on its exit status, but the failure would not say that the program hung.

The larger gap is in the cases where a file does open. The test over all fixtures compares run.Out with the expected text and run.Err with an empty string, but at the default log level. If quiet suppressed the descriptions along with the log, nothing there would notice. The same holds for the file that is cut after its headers, which is compared with DecoderText at the default level alone.

The case of one bad file among good ones is looser still. It compares only the tail of run.Err with the reason, because the library may say something first. That tolerance is right at the default level. With the log quiet there is no cause for it, and the whole of standard error can be compared exactly.

I want the same four expectations in each of these places: not killed, a given exit status, a given standard output and a given standard error. Written out each time, that is a run and four checks, and the broken-file loop shows how easily one of them gets left out. So I put them in one helper, ExpectQuietRun, next to the helpers that give the decoder's text and error. It takes the paths, the exit status and the two texts.

The helper sends its output files to ScratchFolder("-quiet"). ScratchFolder returns a fresh, empty folder, so calling it without a tag could wipe the folder in which a test has just written its own broken file. A separate tag avoids that, in the way the broken-file loop already keeps its run output under "-run". The helper also opens a SCOPED_TRACE with the list of paths, so that a failure inside it names the files concerned.

I considered parameterising the whole suite over log levels instead. That does not fit well, because the expectations differ by level: the default level needs a tail comparison for broken files, while quiet needs equality. A parameterised test would branch on its own parameter in most places. Separate quiet checks beside the existing ones say the same thing more directly and leave the default-level checks as strict as they are.

In the fixture test the paths exist only inside args, behind the leading "info". I collect them in a vector of their own as well and push paths.back() into args, so the command line of the existing run is the same as before. The quiet run then expects status 0, the same expected text and an empty standard error.

The existing cases do not settle what happens when several files fail in one run. I add a test with a missing file, the WAV fixture, an empty file, the MP4 fixture and an AVI cut to its first 100 bytes, in that order. A bad file stands at either end, so neither a loop that stops at the first failure nor one that mishandles the last file could pass. The expected status is 1, and the expected standard output is the WAV text followed by the MP4 text.

At the default level I cannot compare standard error as a whole, since log lines may stand before each reason. Instead I search for each reason starting from where the previous one ended. Suppose the log writes 25 characters before a first reason of 40 characters: the first search finds position 25 and the next search starts at 65. If the program printed the second reason ahead of the first and not again, the search from 65 would return npos and the assertion would stop the test. After the last reason the position must equal run.Err.size(), which keeps the rule that the reason comes last.

With the log quiet, the same five files must give exactly the three reasons, one after the other, each with its line end. For an example of the difference, take a quiet run over one empty file that wrote "abc" to standard output and the right reason to standard error. The present checks compare 1 with 1 and the message with itself, and they pass. The new check also compares "abc" with an empty string and fails.

The cut file needs a little thought. The library may well remark on it while probing, and the present test makes no claim about standard error except to print it when the status is wrong. At the quiet level those remarks should be silent, and no reason is due because the file opens. So I expect an empty standard error there. This rests on quiet leaving only the reason for broken files, which the present check already establishes for files in worse condition.

The expected texts all come from DecoderText and DecoderError in the test process, as they do now, and not from literals. That way the tests say that the program passes on what the component says, and they do not break when a library words an error differently. For the new files I wrap WriteFile in ASSERT_TRUE, since it returns an assertion result with the path; a failed write would otherwise turn up later as a puzzling mismatch.

I leave the run without any files at the two argument lists it has. Its text is a usage message and not a reason for a file, so it does not belong to this question. Nothing in the program has to change for any of this, and the existing default-level checks stay in place. The cost is a handful of extra child processes over small fixtures, which seems acceptable for a mode that scripts are meant to rely on.

@@ -27,6 +27,21 @@
   TFFDecoder decoder;
   EXPECT_FALSE(decoder.LoadFile(path));
   return decoder.LastErrMsg();
+}
+
+// Runs "vconv info" over the paths with the log quiet, as a script does that
+// reads standard error itself, and checks all that such a run gives. Its
+// output goes to a folder of its own, so the files of the test stay.
+void ExpectQuietRun(const std::vector<std::string>& paths, int exitCode, const std::string& out,
+                    const std::string& err) {
+  SCOPED_TRACE("quiet: " + testing::PrintToString(paths));
+  std::vector<std::string> args{"info", "--log-level", "quiet"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const TRunResult run = RunProgram(VCONV_PROGRAM, args, ScratchFolder("-quiet"));
+  EXPECT_FALSE(run.Killed);
+  EXPECT_EQ(run.ExitCode, exitCode);
+  EXPECT_EQ(run.Out, out);
+  EXPECT_EQ(run.Err, err);
 }
 
 }  // namespace
@@ -41,10 +56,12 @@
   } files[] = {
       {FixtureGoldenAvi, 2.0}, {FixtureColourMkv, 3.0}, {FixtureMp4, 2.0}, {FixtureWav, 2.0}, {FixtureUnicodeAvi, 2.0},
   };
+  std::vector<std::string> paths;
   std::vector<std::string> args{"info"};
   std::string expected;
   for (const TFile& file : files) {
-    args.push_back(FixturePath(file.Name));
+    paths.push_back(FixturePath(file.Name));
+    args.push_back(paths.back());
     expected += DecoderText(FixturePath(file.Name));
   }
   const TRunResult run = RunProgram(VCONV_PROGRAM, args, ScratchFolder());
@@ -52,6 +69,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, expected);
+  // Quiet silences the log, not the descriptions.
+  ExpectQuietRun(paths, 0, expected, "");
 
   const std::regex durationLine("\nDuration: (\\d+):(\\d+):(\\d+\\.\\d+),");
   std::vector<double> durations;
@@ -102,9 +121,7 @@
     EXPECT_EQ(run.Err.find(message), run.Err.size() - message.size() - 1) << run.Err;
     EXPECT_EQ(run.Err.back(), '\n');
     // Quiet leaves the reason alone.
-    const TRunResult quiet = RunProgram(VCONV_PROGRAM, {"info", "--log-level", "quiet", path}, ScratchFolder("-run"));
-    EXPECT_EQ(quiet.ExitCode, 1);
-    EXPECT_EQ(quiet.Err, message + "\n");
+    ExpectQuietRun({path}, 1, "", message + "\n");
   }
 }
 
@@ -124,6 +141,8 @@
   const std::string reason = DecoderError(bad) + "\n";
   ASSERT_GE(run.Err.size(), reason.size()) << run.Err;
   EXPECT_EQ(run.Err.substr(run.Err.size() - reason.size()), reason);
+  // With the log quiet there are no doubts before it.
+  ExpectQuietRun({first, bad, last}, 1, DecoderText(first) + DecoderText(last), reason);
 }
 
 // A file cut after its headers still opens and is described from what is
@@ -136,6 +155,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, DecoderText(path));
   EXPECT_NE(run.Out.find("\r\nDuration: "), std::string::npos) << run.Out;
+  // The file opened, so a quiet run has no reason to give.
+  ExpectQuietRun({path}, 0, DecoderText(path), "");
 }
 
 TEST(VconvInfo, WithoutFilesSaysSo) {
@@ -147,3 +168,51 @@
     EXPECT_EQ(run.Err, "vconv info: no FILE to describe\nTry 'vconv info --help' for more information.\n");
   }
 }
+
+// Good and bad files in turn, a bad one at either end: the texts and the
+// reasons each keep the order of the command line, with the log and without.
+TEST(VconvInfo, GoodAndBadFilesKeepTheirOrder) {
+  LoadSystemLibraries();
+  const std::string folder = ScratchFolder();
+  const std::string missing = folder + "/missing.avi";
+  const std::string empty = folder + "/empty.avi";
+  const std::string cut = folder + "/truncated-header.avi";
+  ASSERT_TRUE(WriteFile(empty, ""));
+  ASSERT_TRUE(WriteFile(cut, ReadFile(FixturePath(FixtureGoldenAvi)).substr(0, 100)));
+  const struct {
+    std::string Path;
+    bool Opens;
+  } files[] = {
+      {missing, false}, {FixturePath(FixtureWav), true}, {empty, false}, {FixturePath(FixtureMp4), true}, {cut, false},
+  };
+  std::vector<std::string> paths;
+  std::vector<std::string> reasons;
+  std::string texts;
+  std::string allReasons;
+  for (const auto& file : files) {
+    paths.push_back(file.Path);
+    if (file.Opens) {
+      texts += DecoderText(file.Path);
+    } else {
+      reasons.push_back(DecoderError(file.Path) + "\n");
+      allReasons += reasons.back();
+    }
+  }
+
+  std::vector<std::string> args{"info"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const TRunResult run = RunProgram(VCONV_PROGRAM, args, ScratchFolder("-run"));
+  EXPECT_FALSE(run.Killed);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out, texts);
+  // The log may speak before each reason; after the last one it is silent.
+  size_t from = 0;
+  for (const std::string& reason : reasons) {
+    const size_t at = run.Err.find(reason, from);
+    ASSERT_NE(at, std::string::npos) << reason << "not found in its place in:\n" << run.Err;
+    from = at + reason.size();
+  }
+  EXPECT_EQ(from, run.Err.size()) << run.Err;
+
+  ExpectQuietRun(paths, 1, texts, allReasons);
+}
